The pad calibration tests check reading better than writing. For accepted texts they only count the axis entries, and after a damaged cache has been replaced they only count the pads, so a wrong axis number or range would go unnoticed there. Please cover the writing side: the exact text produced for a table, a save over an existing file, and whether accepted contents survive being written and read again. Also check that a failed load, from a missing or malformed file, leaves no old ranges behind. Pads start from these values, so silent corruption matters.

The opening comment describes the present scope: parsing is tried on literal texts, then Store and Load are run on a file. Format and Save are not mentioned, although PadCalibration declares both as public functions and the cache is only useful if what they write can be read again. Store probably goes through both of them, but a test that reaches them only that way cannot say which step went wrong.

The parsing loop also checks less than it seems to. It compares the returned flag with c.ok and then adds up pad.second.size() over all pads to compare the sum with c.entries. Take the accepted text with the lines "337641472 15 -20000 20000" and "337641472 17 -32768 32512". The sum is 2, and it would still be 2 if the two limits were swapped or the axis were read from the wrong field. The count is a good check for refused texts, where it must be 0, but for accepted ones it says nothing about the values.

The end of the Store test has the same weakness. After the garbage file has been replaced by a Store for pad 5, the only check on the loaded table is that its size is 1. A table holding pad 5 with the range 0 to 90 instead of 0 to 9 would pass, and so would a table holding some other single pad. I keep the size check, because the comment above it explains what it shows, and follow it with a comparison against the one expected entry, axis 20 with limits 0 and 9.

Both places, and the Save test, need to compare whole tables. PadAxisCalibration is a plain struct of cookie, minReport and maxReport with no operator==, so EXPECT_EQ on two tables does not compile. I could define the operator in the test, but gtest would then print the struct as raw bytes on a failure. A small helper, ExpectSameTable, that compares field by field gives readable numbers and names the pad. It compares the table sizes first, so an extra pad in the actual table is reported as well, and it stops at a missing pad or a different axis count before indexing into the list.

For accepted texts the loop can then format the parsed table, parse the result and compare the two tables. With the two-line example above, the second table must again hold axis 15 with -20000 and 20000 and axis 17 with -32768 and 32512. This reuses the accepted cases that are already there, including the header-only text, whose table is empty. Refused texts are left out, because they have no contents to preserve.

A round trip alone is not enough, since two matching mistakes cancel out. If Format wrote the maximum before the minimum and Parse read them in that order, every round trip would succeed while the file no longer had its documented layout. So one test has to compare Format with literal text. I give it pads 4294967295 and 7 in that order. The table is a std::map keyed by uint32_t, so pad 7 must come first, with axes 15 and 16 on separate lines, followed by the line "4294967295 20 -2147483648 2147483647". That also covers the largest location and both ends of the signed 32-bit range.

The final newline needs some care. The header describes one line per axis but does not say whether the last line is terminated, and Parse accepts either form. The Format test therefore removes one trailing newline, if there is one, before it compares the text. Everything else must match exactly, so a stray space or an extra blank line still fails. I also list each pad's axes in ascending order, because the documented file order is axis order, and I do not want the test to depend on whether Format sorts the list itself.

Save is documented to write a temporary file and rename it over the path, so the case that matters is a path that already exists. The test saves a table with pads 1 and 2, then saves one with only pad 2 and different ranges. The file's bytes must equal Format of the second table, and Load must return exactly that table. If the second Save merged with or appended to the first, pad 1 or its old text would still be there. I do not check for a leftover temporary file, because its name is not documented.

The last gap is a failing Load on a table that already holds something. The header promises false and an empty table for a missing or unreadable file. I start each attempt with pad 9 in the table and try a missing file and a malformed one. The malformed text has a good line for pad 1 before a line that lacks a field, so the check for an empty table catches both the stale pad 9 and a half-read pad 1.

The supporting changes are small. INT32_MIN and INT32_MAX call for the cstdint header, and the opening comment has to mention Format and Save so that it still describes the scope. All the new checks rest on the documented behaviour of the cache, so the program itself should need no change. The one point that I would still confirm by running the tests is that Load treats a malformed file in the same way as an unreadable one when the table is not empty beforehand.

@@ -1,10 +1,12 @@
 /*
  * Checks the text file that keeps pad axis ranges between runs. Parsing is tried on literal texts,
- * then Store and Load are run on a file in a temporary directory. The parsed table maps a pad's
+ * and what Format writes is compared with literal text and parsed again. Then Save, Store and Load
+ * are run on files in a temporary directory. The parsed table maps a pad's
  * location to its list of axis ranges.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,21 @@
 #include "TempDir.h"
 
 namespace {
+
+// PadAxisCalibration has no operator==, so the axis ranges are compared field by field.
+void ExpectSameTable(const PadCalibrationTable& expected, const PadCalibrationTable& actual) {
+    EXPECT_EQ(expected.size(), actual.size());
+    for (const auto& pad : expected) {
+        const auto found = actual.find(pad.first);
+        ASSERT_TRUE(found != actual.end()) << "pad " << pad.first;
+        ASSERT_EQ(pad.second.size(), found->second.size()) << "pad " << pad.first;
+        for (size_t i = 0; i < pad.second.size(); ++i) {
+            EXPECT_EQ(pad.second[i].cookie, found->second[i].cookie) << "pad " << pad.first;
+            EXPECT_EQ(pad.second[i].minReport, found->second[i].minReport) << "pad " << pad.first;
+            EXPECT_EQ(pad.second[i].maxReport, found->second[i].maxReport) << "pad " << pad.first;
+        }
+    }
+}
 
 // After the header each line holds location, axis, minimum and maximum, parted by single spaces;
 // the last newline may be missing. The location is unsigned, so 4294967295 passes and 4294967296
@@ -46,6 +63,13 @@
         for (const auto& pad : table)
             entries += pad.second.size();
         EXPECT_EQ(c.entries, entries) << c.text;
+        // Accepted contents must survive being written and read again.
+        if (c.ok) {
+            const std::string text = PadCalibration::Format(table);
+            PadCalibrationTable again;
+            EXPECT_TRUE(PadCalibration::Parse(text.data(), text.size(), again)) << text;
+            ExpectSameTable(table, again);
+        }
     }
 }
 
@@ -57,6 +81,40 @@
     EXPECT_FALSE(PadCalibration::Parse(text.data(), text.size(), table));
     std::string huge(PadCalibration::kMaxFileBytes + 1, 'x');
     EXPECT_FALSE(PadCalibration::Parse(huge.data(), huge.size(), table));
+}
+
+// Pads come in order of location. Parse takes the last newline or its absence, so either passes.
+TEST(PadCalibration, FormatWritesHeaderThenOneLinePerAxis) {
+    const PadCalibrationTable table = {{4294967295u, {{20, INT32_MIN, INT32_MAX}}},
+                                       {7, {{15, -1, 1}, {16, -2, 2}}}};
+    std::string text = PadCalibration::Format(table);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    EXPECT_EQ("PVXPadCalibration 1\n7 15 -1 1\n7 16 -2 2\n4294967295 20 -2147483648 2147483647", text);
+}
+
+TEST(PadCalibration, SaveReplacesTheWholeFile) {
+    qeltest::TempDir dir;
+    const std::string path = dir.Join("cache.txt");
+    const PadCalibrationTable first = {{1, {{15, -1, 1}}}, {2, {{15, -3, 3}}}};
+    const PadCalibrationTable second = {{2, {{15, -4, 4}, {17, -32768, 32512}}}};
+    ASSERT_TRUE(PadCalibration::Save(path, first));
+    ASSERT_TRUE(PadCalibration::Save(path, second));
+    EXPECT_EQ(PadCalibration::Format(second), dir.ReadFile("cache.txt"));
+    PadCalibrationTable loaded;
+    ASSERT_TRUE(PadCalibration::Load(path, loaded));
+    ExpectSameTable(second, loaded);
+}
+
+// Neither the old contents nor the good line before the bad one may remain.
+TEST(PadCalibration, FailedLoadLeavesAnEmptyTable) {
+    qeltest::TempDir dir;
+    ASSERT_TRUE(dir.WriteFile("bad.txt", "PVXPadCalibration 1\n1 15 -1 1\n2 15 0\n"));
+    for (const char* name : {"missing.txt", "bad.txt"}) {
+        PadCalibrationTable table = {{9, {{15, -5, 5}}}};
+        EXPECT_FALSE(PadCalibration::Load(dir.Join(name), table)) << name;
+        EXPECT_TRUE(table.empty()) << name;
+    }
 }
 
 // Store replaces a pad's whole list instead of merging it: the third call gives pad 1 only axis
@@ -86,6 +144,7 @@
     // replaces the old contents.
     ASSERT_TRUE(PadCalibration::Load(path, table));
     EXPECT_EQ(1u, table.size());
+    ExpectSameTable({{5, {{20, 0, 9}}}}, table);
 }
 
 }  // namespace
